The receive benchmark does not exercise the receive path as the console is meant to run it. Its framer accepts any block of reply shape, so noise can swallow a real reply. The memo always looks empty to ProcessReply, so the memo limit plays no part. Replies still held back when the stream ends are never counted. The figures should cover checking of candidate frames for the selected unit type, a memo that fills and is cleared, and the line falling quiet at the end. Print the framer-only figure for each unit type, and show the number of memo clears.

The benchmark claims to measure the throughput of the receive path, but Run sets up something simpler. It creates a StreamFramer and pushes the reads into it without ever calling SetJudge. The framer's contract says that without a judge every frame of reply shape counts as good. IsUsableReply exists so that the framer can prefer a recognised frame with a matching checksum to a false start, and the console's receive path probably uses it that way. Neither the cost nor the effect of that check is in the numbers today.

The effect matters because the stream deliberately contains noise. Take the noise bytes 7E 20 14 followed by the acknowledgement 7E 01 11 A5 4A FF 0D. The false start has length code 0x14, whose low nibble is 4, so the candidate is 10 bytes long and ends exactly on the 0D of the acknowledgement. Without a judge, those 10 bytes come out as one frame and the real reply is lost inside them. With IsUsableReply as the judge, the candidate fails its checksum, and the 7-byte acknowledgement that starts inside it is accepted and comes out instead. Both runs count one frame here, but only the second hands ProcessReply a reply that the unit would send.

The second gap is the memo. ReceiveContext carries memoLineCount, the number of memo lines before the frame, next to a maxLine of 300. Run never assigns memoLineCount, so it is 0 for every call, however many lines the earlier replies produced. A real-time reply renders to 30 memo lines, so after five of them the count should be at least 150 if nothing has been cleared, yet the sixth call still sees 0. One frame alone is far from the limit, so the clear branch is probably never taken in the benchmark.

The third gap is the end of the stream. The loop stops after the last Push, and whatever the framer still buffers is forgotten. Suppose the stream ends with the noise 7E 20 1D and then the same 7-byte acknowledgement. The false start announces 6 + 13 = 19 bytes, but only 10 have arrived, so the framer keeps waiting and the complete acknowledgement behind it is never counted. The framer's answer to this is Expire, which gives up a stale partial frame and scans the rest again. Calling it after the loop lets that acknowledgement come out.

I set the judge in every pass, not only in the one that calls ProcessReply. Keeping a framer without a judge as the baseline would be possible, but the difference between the two figures would then mix the cost of judging with the cost of decoding, and the two passes could see different frames. With the same judge in both, they get the same frames for a given unit type, and the comment that the passes differ only in decoding and device kind stays true. The framer-only figure now includes the checks, so it is not comparable with earlier output, and that is intended.

The judge depends on the unit type, because IsUsableReply takes a DeviceKind. A single framer-only run for the air conditioner would therefore be the wrong baseline for the heat exchanger. I move that run into the loop over both kinds and label it with the same AC or HX text as the full run. This makes four passes instead of three, which is a small price for a benchmark that is started by hand.

Frames now come from two calls, Push and Expire, and both need the same treatment. I put the counting and the ProcessReply loop into one local lambda instead of repeating them after the loop. For the memo, the lambda follows the order documented for ReceiveOutcome: the reception lines are added first, then a requested clear sets the count to 0, then the remaining lines are added. Adding everything before the clear would be wrong, because lines holds what is written after it.

The timestamps need some care. Each read advances now by 1, far below the 300 ms of StaleAfterMs, so nothing goes stale while the stream is running. For the final call I pass a time one millisecond beyond the stale limit, so it does not matter whether the framer compares with greater or with greater-or-equal. The call stays inside the timed section, since giving up a stale frame is receive work, and a single call at the end hardly affects the rate.

The lambda given to SetJudge captures protocol by reference and kind by value. protocol is a local of Run that is declared before the framer, so the reference stays valid for as long as the judge can be called. The output line for the full run also gains the number of memo clears, because otherwise nobody could tell from the figures whether that branch runs at all. The comments at the top and above MakeStream describe the passes, so they have to mention the judge, the memo and the quiet end.

There is no unit test for the benchmark itself, and timings are no basis for one. What can be checked by running it is that the two passes of one unit type print the same frame count, since they share stream, reads and judge. The count of memo clears should be well above zero for a 32 MiB stream consisting mostly of real replies. The swallowed acknowledgement from the first example would make a good framer test, if the framer's own tests do not already cover that case.

@@ -1,6 +1,8 @@
 // Throughput of the receive path: the stream framer alone, and the framer with ProcessReply on
 // every frame, over a stream of real-time replies, factory replies, acknowledgements and noise
-// cut into reads of random size. Prints MB/s of received bytes.
+// cut into reads of random size. As in the console, the framer judges its candidates with
+// IsUsableReply, the memo fills up and is cleared at its limit, and the line falls quiet at the
+// end. Prints MB/s of received bytes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,10 @@
 using climate::test::Reply;
 
 // Builds a random byte stream of whole reply frames with occasional noise, and main slices it into
-// reads of 1 to 64 bytes. Run feeds those slices through a StreamFramer, optionally hands each
-// completed frame to ProcessReply, and times only that loop. Every pass uses the same stream and
-// the same read list, so the passes differ only in decoding and device kind. The fixed seed gives
+// reads of 1 to 64 bytes. Run feeds those slices through a StreamFramer with a judge, optionally
+// hands each completed frame to ProcessReply, lets the line fall quiet after the last read, and
+// times only that work. Every pass uses the same stream and the same read list, so the passes
+// differ only in decoding and device kind. The fixed seed gives
 // the same stream and reads on each run.
 Bytes MakeStream(std::size_t targetBytes, std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -65,6 +68,7 @@
   double seconds = 0;
   std::size_t frames = 0;
   std::size_t lines = 0;
+  std::size_t memoClears = 0;
 };
 
 Result Run(const Bytes& stream, const std::vector<std::size_t>& reads, bool process,
@@ -75,7 +79,28 @@
   context.kind = kind;
   context.language = climate::Language::Chinese;
   climate::StreamFramer framer;
+  // Without a judge a false start in the noise could swallow the real reply behind it.
+  framer.SetJudge([&protocol, kind](std::span<const std::uint8_t> frame) {
+    return climate::IsUsableReply(frame, protocol, kind);
+  });
   Result result;
+  // Counts the frames of one Push or Expire and, in a full pass, processes them.
+  const auto take = [&](const std::vector<Bytes>& frames) {
+    result.frames += frames.size();
+    // The framer-only pass counts frames without decoding them.
+    if (!process) return;
+    for (const Bytes& frame : frames) {
+      const climate::ReceiveOutcome outcome = climate::ProcessReply(frame, context);
+      result.lines += outcome.lines.size() + outcome.receptionLines.size();
+      // The memo grows in the order ReceiveOutcome prescribes: reception lines, clear, lines.
+      context.memoLineCount += static_cast<int>(outcome.receptionLines.size());
+      if (outcome.clearMemo) {
+        context.memoLineCount = 0;
+        ++result.memoClears;
+      }
+      context.memoLineCount += static_cast<int>(outcome.lines.size());
+    }
+  };
   const auto start = std::chrono::steady_clock::now();
   std::size_t at = 0;
   // Each read gets the next step of a counter as its timestamp, not a clock reading.
@@ -83,16 +108,11 @@
   for (std::size_t size : reads) {
     // The subspan stays inside the stream because main makes the read sizes add up to exactly
     // stream.size().
-    const auto frames = framer.Push(std::span<const std::uint8_t>(stream).subspan(at, size), ++now);
+    take(framer.Push(std::span<const std::uint8_t>(stream).subspan(at, size), ++now));
     at += size;
-    result.frames += frames.size();
-    // The framer-only pass counts frames without decoding them.
-    if (!process) continue;
-    for (const Bytes& frame : frames) {
-      const climate::ReceiveOutcome outcome = climate::ProcessReply(frame, context);
-      result.lines += outcome.lines.size() + outcome.receptionLines.size();
-    }
   }
+  // The line falls quiet: frames held back behind a false start at the very end still come out.
+  take(framer.Expire(now + climate::StreamFramer::StaleAfterMs + 1));
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
@@ -114,14 +134,17 @@
   const double megabytes = static_cast<double>(stream.size()) / (1024.0 * 1024.0);
   std::printf("stream: %.1f MB in %zu reads of 1..64 bytes\n", megabytes, reads.size());
 
-  const Result framing = Run(stream, reads, false, climate::DeviceKind::AirConditioner);
-  std::printf("framer only:                 %8.1f MB/s  (%zu frames)\n",
-              megabytes / framing.seconds, framing.frames);
   for (auto kind : {climate::DeviceKind::AirConditioner, climate::DeviceKind::HeatExchanger}) {
+    const char* name = kind == climate::DeviceKind::AirConditioner ? "AC" : "HX";
+    // The judge depends on the unit type, so each type has its own framer-only figure.
+    const Result framing = Run(stream, reads, false, kind);
+    std::printf("framer only (%s):           %8.1f MB/s  (%zu frames)\n", name,
+                megabytes / framing.seconds, framing.frames);
     const Result full = Run(stream, reads, true, kind);
-    std::printf("framer + ProcessReply (%s): %8.1f MB/s  (%zu frames, %.0f frames/s, %zu lines)\n",
-                kind == climate::DeviceKind::AirConditioner ? "AC" : "HX", megabytes / full.seconds,
-                full.frames, full.frames / full.seconds, full.lines);
+    std::printf("framer + ProcessReply (%s): %8.1f MB/s  (%zu frames, %.0f frames/s, %zu lines, "
+                "%zu memo clears)\n",
+                name, megabytes / full.seconds, full.frames, full.frames / full.seconds,
+                full.lines, full.memoClears);
   }
   return 0;
 }
